The misc, inventory and overview table tests run with a single value of the table attributes and of the bar width, the ones the fixture gives each run. A table that ignored either setting and wrote those same values itself would still pass. Please extend the tests so that they show the table attributes reaching the outer table of all three tables, and the bar width scaling the bars of both overview forms, while a player without incidents keeps the same page. The existing checks should stay as they are, and the program itself should not change.

The three tables under test depend on two settings besides the counts of the run. `tableAttributes` is the text in the opening tag of the outer table, and `width` is the length in pixels of the longest bar in the overview. Both belong to the settings that the configuration reader writes, so a site owner can change them, and a table that ignored one of them would give that owner a wrong page.

The tests get both values from `MakeRun`, which sets `tableAttributes` to `bgcolor=#000000` and `width` to 180. The local helpers give no way to vary them: `Inventory` takes only frags, suicides and events, and `OverviewRun` takes only the game mode and the number of connects. The expected HTML then contains the same constants, so a literal `bgcolor=#000000` or a literal 180 inside a table function would produce exactly the expected text.

The remedy is a second value for each setting. One value cannot separate "the table reads the setting" from "the table happens to print the same text", but two different values can. I choose `bgcolor=#336699 class=frame` for the attributes. It consists of two attributes and has a different length from the usual text, so it also shows that the whole string is passed on.

For the width I choose 360, twice the usual value. The bar widths in these tests are value times width divided by the largest value, and I do not want a new expectation to rest on how a fraction is rounded. With a largest value of 6, a width of 100 would give one suicide 16.67 pixels, and the test would then have to know whether the program rounds or truncates. With 360 every width I expect is a whole number.

For the attributes I could write each expected page out a second time with the other text in its first line. That would duplicate long literals that differ in one place only, and each later change of the layout would have to be made twice. Instead, a small helper, `WithAttributes`, takes the HTML belonging to the usual attributes and puts the other text in their place. Comparing the whole page with the result says more than searching for the new text, because it also shows that nothing else on the page moves.

That helper needs a guard of its own. If the usual attributes were absent from the HTML, replacing them would do nothing, and if they occurred twice, only the first would change. `WithAttributes` therefore expects exactly one occurrence, using `Occurrences` from the fixture, before it replaces anything. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and the assert form needs a function returning void. The replacement itself runs only if the text was found.

The misc table can be compared with its handwritten text. A run from `MiscRun(0)` with the other attributes must give `kMiscHead + kMiscTail` with only the attributes exchanged. Its opening line is expected to end in `cellspacing=0 bgcolor=#336699 class=frame>`, where the usual run ends it in `cellspacing=0 bgcolor=#000000>`.

For the inventory table I give `Inventory` a fourth parameter that defaults to the usual attributes, so a call with three totals gets the same run as before. The new test draws three runs under both attribute texts: 3 frags with 1 suicide, a run that also has an event, and an empty run. These cover the table with the extra event row, without it, and with every total at zero.

For the overview, `OverviewRun` gets a width parameter that defaults to 180, which again leaves calls with two arguments as they are. I also add a short function, `Overview`, that captures the page for a given run and variant, because several new tests need that call and it is long to repeat. The existing tests can keep their own captures, since rewriting them would add nothing to this purpose.

Take the player with 6 frags, 3 deaths and 1 suicide. At the present width of 180 the bars are 180, 90 and 30 pixels wide. At 360 they must be 360, 180 and 60, while the shares stay at 60.0, 30.0 and 10.0 percent, because a share depends on the total of 10 and not on the width. If a table function had 180 built in, the frags row would still be 180 wide at the new setting, and the search for the three consecutive rows would fail. Today no call of `OverviewRun` can ask for that second case.

Events deserve a case of their own, because they add a fourth bar and change the total. In game mode 45 with 4 events the total is 14, so the frags share is 42.9 percent and the events share is 28.6 percent. The largest value is still the 6 frags, so the frags bar takes the full 360 and the events bar 4 * 360 / 6 = 240. I set `metadata[11]` in that run because the event row depends on an event column being marked as carrying data.

The server form scales to the largest run total instead of a player's counts. With 2 frags, 2 suicides and 4 events the events bar must be 360 wide and the suicides bar 2 * 360 / 4 = 180, with shares of 50.0 and 25.0 percent of 8. I add a player to that run even though the totals do not come from him, because the page context points to position 0 of the player array. I check the suicides and events rows only, since I have not confirmed the exact label of the frags row in this form.

A player without incidents is the edge case for the width. Every bar has the value 0, so doubling the setting must not give any bar a length. The strictest way to state this is that the whole page is equal at 180 and at 360, which also shows that the width does not appear anywhere else in it. The attributes test for the overview runs over both variants for a similar reason, since the two forms have different titles and rows but should share the opening tag.

These tests should pass with the program as it stands, as the tables probably read both settings already. That still has to be confirmed by running them. If one fails, it has found a table that ignores its setting, and the table should then be corrected rather than the expectation. The opening comment of the tests also needs a few more words, because some expectations are now derived from a page under the usual settings instead of being written out by hand.

@@ -1,5 +1,6 @@
 // Misc, inventory and overview tables, checked against HTML written out by
-// hand from small runs.
+// hand from small runs, and compared with themselves under other table
+// attributes and bar widths than the fixture's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using vortally::OverviewVariant;
 using enum vortally::OverviewVariant;
 using vortally::cspectrum;
+
+// The settings that MakeRun gives every run, and a second value of each.
+const std::string kUsualAttributes = "bgcolor=#000000";
+const std::string kOtherAttributes = "bgcolor=#336699 class=frame";
+constexpr std::int32_t kUsualWidth = 180;
+constexpr std::int32_t kWideWidth = 360;
+
+// The HTML of a table drawn with the usual attributes, as it reads with `attributes` instead. The
+// usual ones must stand in it exactly once, in the opening tag of the outer table.
+std::string WithAttributes(std::string html, const std::string& attributes) {
+  EXPECT_EQ(Occurrences(html, kUsualAttributes), 1);
+  const std::size_t at = html.find(kUsualAttributes);
+  if (at != std::string::npos) html.replace(at, kUsualAttributes.size(), attributes);
+  return html;
+}
 
 // Expected opening of the misc table, up to the date row. The four counts come from MiscRun, one
 // per row, and only the first carries a leading &nbsp;.
@@ -79,9 +95,18 @@
                 kMiscTail);
 }
 
-std::string Inventory(std::int32_t frags, std::int32_t suicides, std::int32_t events) {
-  // Inventory table of a game mode 45 run with only the three totals set.
+TEST(TableGlobalMisc, OuterTableTakesTheTableAttributes) {
+  StatsInfo g = MiscRun(0);
+  g.tableAttributes = kOtherAttributes;
+  EXPECT_EQ(Capture([&](std::FILE* out) { vortally::TableGlobalMisc(out, g); }),
+            WithAttributes(kMiscHead + kMiscTail, kOtherAttributes));
+}
+
+std::string Inventory(std::int32_t frags, std::int32_t suicides, std::int32_t events,
+                      const std::string& attributes = kUsualAttributes) {
+  // Inventory table of a game mode 45 run with only the three totals and the attributes set.
   StatsInfo g = MakeRun(45);
+  g.tableAttributes = attributes;
   g.totalFrags = frags;
   g.totalSuicides = suicides;
   g.totalEvents = events;
@@ -131,9 +156,27 @@
   EXPECT_EQ(empty.find("Events"), std::string::npos);
 }
 
-// A player with 6 frags, 3 deaths and 1 suicide: top 6, total 10.
-StatsInfo OverviewRun(std::int32_t m, std::int32_t connects) {
+TEST(TableGlobalInventory, OuterTableTakesTheTableAttributes) {
+  // Without events, with the Events row, and with nothing counted at all.
+  EXPECT_EQ(Inventory(3, 1, 0, kOtherAttributes),
+            WithAttributes(Inventory(3, 1, 0), kOtherAttributes));
+  EXPECT_EQ(Inventory(6, 1, 1, kOtherAttributes),
+            WithAttributes(Inventory(6, 1, 1), kOtherAttributes));
+  EXPECT_EQ(Inventory(0, 0, 0, kOtherAttributes),
+            WithAttributes(Inventory(0, 0, 0), kOtherAttributes));
+}
+
+// The overview of run g; the player form shows its first player.
+std::string Overview(const StatsInfo& g, OverviewVariant variant) {
+  return Capture([&](std::FILE* out) {
+    vortally::TableOverview(out, g, kFirstPlayerPage, g.players, variant);
+  });
+}
+
+// A player with 6 frags, 3 deaths and 1 suicide: top 6, total 10. The longest bar is `width` wide.
+StatsInfo OverviewRun(std::int32_t m, std::int32_t connects, std::int32_t width = kUsualWidth) {
   StatsInfo g = MakeRun(m);
+  g.width = width;
   PlInfo& p = AddPlayer(g, "Zed");
   p.weaponFrags[0] = 6;
   p.weaponDeaths[0] = 3;
@@ -198,6 +241,37 @@
           "   </table>\n   </td></tr>\n</table>\n");
 }
 
+TEST(TableOverview, PlayerBarsScaleToTheWidthSetting) {
+  // 6 frags take the full 360, 3 deaths 3 * 360 / 6 = 180 and 1 suicide 60. The shares do not
+  // depend on the width.
+  const std::string html = Overview(OverviewRun(1, 1, kWideWidth), kOverviewPlayer);
+  EXPECT_NE(html.find(BarRow(360, 0, "60.0", 6, "Frags") + BarRow(180, 1, "30.0", 3, "Deaths") +
+                      BarRow(60, 2, "10.0", 1, "Suicides")),
+            std::string::npos);
+
+  // The events bar scales alike: 4 * 360 / 6 = 240.
+  ASSERT_GE(vortally::EventCount(45), 1);
+  StatsInfo tfc = OverviewRun(45, 0, kWideWidth);
+  tfc.metadata[11] = 1;
+  tfc.players[0]->eventsPerType[0] = 4;
+  const std::string t = Overview(tfc, kOverviewPlayer);
+  EXPECT_NE(t.find(BarRow(360, 0, "42.9", 6, "Frags")), std::string::npos);
+  EXPECT_NE(t.find(BarRow(240, 3, "28.6", 4, "Events")), std::string::npos);
+}
+
+TEST(TableOverview, OuterTableTakesTheTableAttributes) {
+  StatsInfo g = OverviewRun(1, 1);
+  g.totalFrags = 2;
+  g.totalSuicides = 2;
+  g.totalEvents = 4;
+  for (const OverviewVariant variant : {kOverviewServer, kOverviewPlayer}) {
+    g.tableAttributes = kUsualAttributes;
+    const std::string usual = Overview(g, variant);
+    g.tableAttributes = kOtherAttributes;
+    EXPECT_EQ(Overview(g, variant), WithAttributes(usual, kOtherAttributes));
+  }
+}
+
 TEST(TableOverview, EventsRowOnlyOutsideGameModeZero) {
   // Game mode 0 never shows events, whatever the flags say.
   StatsInfo unreal = OverviewRun(0, 2);
@@ -258,4 +332,26 @@
   EXPECT_TRUE(TablesBalanced(server));
 }
 
+TEST(TableOverview, ServerBarsScaleToTheWidthSetting) {
+  StatsInfo g = MakeRun(1);
+  AddPlayer(g, "Nobody");
+  g.width = kWideWidth;
+  g.totalFrags = 2;
+  g.totalSuicides = 2;
+  g.totalEvents = 4;
+  // The 4 events are the largest total and take the full 360; 2 suicides take 2 * 360 / 4 = 180.
+  const std::string server = Overview(g, kOverviewServer);
+  EXPECT_NE(server.find(BarRow(180, 1, "25.0", 2, "Suicides")), std::string::npos);
+  EXPECT_NE(server.find(BarRow(360, 2, "50.0", 4, "Events")), std::string::npos);
+}
+
+TEST(TableOverview, EmptyBarsStayEmptyAtTheWiderSetting) {
+  StatsInfo g = MakeRun(1);
+  AddPlayer(g, "Nobody");
+  const std::string usual = Overview(g, kOverviewPlayer);
+  // Without incidents every bar is zero wide, so the width shows nowhere on the page.
+  g.width = kWideWidth;
+  EXPECT_EQ(Overview(g, kOverviewPlayer), usual);
+}
+
 }  // namespace
